When registration with the desktop fails partway, the files it has already written stay behind. The user is told that registering failed, yet may find a new desktop entry, icon or MIME type installed, or an earlier entry now running a different executable. A failed registration should leave the user's files as they were: replaced files get their former content back, new files go, and so do folders created for them, unless something else is in them by then. An existing file that cannot be read, and so could not be restored, should make registration fail rather than be overwritten. Successful registration stays the same.

RegisterReader writes the icon, the MIME type and the desktop entry, and then lets ListInMimeApps update mimeapps.list. The four steps are joined with &&, so the first failure stops the rest. After that the function only returns -1. Whatever the earlier steps wrote stays on the disk.

That makes the result of a failure misleading. app/main.cpp returns the value of RegisterReader directly, so the user sees a failed command. The desktop, however, may already find a new entry in the applications folder. RefreshCaches is skipped on failure, so when that entry shows up probably depends on when the desktop next scans its folders.

The step most likely to fail is also the last one. ListInMimeApps returns false when mimeapps.list exists but cannot be read, and also when the updated text cannot be written. By then the other three files are in place. The common failure therefore leaves the largest remainder.

Take a new account where mimeapps.list is present but unreadable, and where the icon folders do not exist yet. Under the present lines, the three WriteFileAtomically calls succeed and create their folders, ListInMimeApps returns false, and the result is -1 with three new files left over. Under the new lines the result is still -1, but the three files are removed, and so are the folders that were made for them.

The second case is worse, because it damages something that worked. Suppose that an earlier registration installed an entry running /opt/old/reader, and that the user now registers /opt/new/reader with the same unreadable mimeapps.list. Today the call returns -1, but the entry on the disk already runs /opt/new/reader. With the change, the entry gets its former bytes back and runs /opt/old/reader again.

The simplest alternative is to call UnregisterReader on failure. I reject it because it removes the reader's registration altogether, including one that was valid before this attempt. A failed second registration would then cost the user the first one. The state to return to is the one before the call, and that is not always an unregistered one.

Another option is to check in advance that every target can be written. Such a check cannot foresee a disk that fills up between two writes, and it would repeat conditions that SaveFile already reports. Reordering the steps does not help either, since any order has a last step that can fail. Remembering the former state and restoring it covers every failing step in the same way.

So I introduce RevertibleWrites. Its Write method records a FormerFile and then calls WriteFileAtomically. The record holds the path, the former bytes if the file existed, and the folders that were missing. Its Revert method goes through the records from last to first. RegisterReader sends its three writes through this object and passes it to ListInMimeApps for the fourth, so the order of the steps and the content they write stay the same.

The record has to be added before the write is attempted, not after it succeeds. WriteFileAtomically calls mkpath first and SaveFile second, so a failing SaveFile can still leave new folders behind. The contract of SaveFile says that the target is as it was after a failure. For the file that failed, PutBack therefore normally finds the former bytes in place and skips the write, or finds no file and only has folders to clear.

Folders need some care. MissingFolders walks up from the file's parent until it meets a folder that exists, so its list runs from the innermost folder outwards. PutBack calls rmdir on each of them in that order. QDir's rmdir removes only an empty folder, so one in which another program has placed something meanwhile stays. Going backwards through the records also matters, because a data folder created for the icon can only go once the later files in it are gone.

One result changes on purpose. Today an existing icon, type or entry file that cannot be read may still be replaced, provided its folder allows that. After the change RememberFile returns nothing for such a file, Write returns false, and registration fails with the earlier writes reverted. Overwriting a file whose content cannot be restored would break the promise that a failure leaves things as they were. mimeapps.list already has to be readable today.

The restoring itself can fail, for instance on a full disk. RegisterReader already returns -1 at that point and the header offers no finer result, so PutBack returns nothing and Revert goes on to the remaining files. That way one file that cannot be restored does not keep the others from being restored. The caches need no further work, because RefreshCaches runs only after every write has succeeded.

Outside RegisterReader, ListInMimeApps gains a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. It still skips the write when updated equals bytes, so in that case nothing is recorded and nothing has to be reverted. The signatures of RegisterReader and UnregisterReader stay as they are, and the callers in app/main.cpp and tests/gui/test_app_shell.cpp compile unchanged.

A test should make the last step fail, most simply by creating a folder under the name mimeapps.list. This also works when the tests run as root, where file permissions would not stop the read. One case starts from empty data and config folders and expects a nonzero result with no file or new folder left in the data folder. Another registers one path successfully, blocks the list, registers a second path, and expects the entry to hold the same bytes as after the first call. A third puts a foreign file into a pre-existing icon folder and expects it to survive the failure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QStringView>
 #include <optional>
 
@@ -51,6 +52,18 @@
           config + QStringLiteral("/mimeapps.list")};
 }
 
+// The folders that have to be made before the file can be written, innermost
+// first.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo::exists(folder)) {
+    missing += folder;
+    folder = QFileInfo(folder).path();
+  }
+  return missing;
+}
+
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   return SaveFile(path, bytes) == 0;
@@ -67,6 +80,60 @@
 }
 
 bool RemoveIfPresent(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// A file as it was before registration wrote it.
+struct FormerFile {
+  QString path;
+  std::optional<QByteArray> bytes;  // nothing for a file that was missing
+  QStringList missingFolders;       // innermost first
+};
+
+// Nothing when the file exists but cannot be read: it could not be put back.
+std::optional<FormerFile> RememberFile(const QString& path) {
+  FormerFile former{path, std::nullopt, MissingFolders(path)};
+  if (!QFile::exists(path)) return former;
+  QByteArray bytes;
+  if (!ReadUnlessMissing(path, bytes)) return std::nullopt;
+  former.bytes = bytes;
+  return former;
+}
+
+// Restores as much as it can; a folder that holds something else by now is
+// not empty, so rmdir leaves it.
+void PutBack(const FormerFile& former) {
+  if (former.bytes) {
+    QByteArray current;
+    const bool untouched = ReadUnlessMissing(former.path, current) && current == *former.bytes;
+    if (!untouched) WriteFileAtomically(former.path, *former.bytes);
+    return;
+  }
+  RemoveIfPresent(former.path);
+  for (const QString& folder : former.missingFolders) QDir().rmdir(folder);
+}
+
+// The writes of one registration, which are taken back together when one of
+// them fails.
+class RevertibleWrites {
+ public:
+  // The former state is kept before writing: a write that fails may still
+  // have made folders.
+  bool Write(const QString& path, const QByteArray& bytes) {
+    const std::optional<FormerFile> former = RememberFile(path);
+    if (!former) return false;
+    former_.append(*former);
+    return WriteFileAtomically(path, bytes);
+  }
+
+  // The last write goes first, so that a folder made for an earlier file is
+  // empty again when its turn comes.
+  void Revert() {
+    for (auto former = former_.crbegin(); former != former_.crend(); ++former) PutBack(*former);
+    former_.clear();
+  }
+
+ private:
+  QList<FormerFile> former_;
+};
 
 // The path as one quoted Exec argument: inside the quotes ", `, $ and \ are
 // escaped, and "%" is doubled so that it is not taken for a field code.
@@ -274,14 +341,14 @@
   return changed;
 }
 
-bool ListInMimeApps(const QString& mimeAppsList) {
+bool ListInMimeApps(const QString& mimeAppsList, RevertibleWrites& writes) {
   QByteArray bytes;
   if (!ReadUnlessMissing(mimeAppsList, bytes)) return false;
   Lines lines = bytes.split('\n');
   ListOurEntry(lines, kPdfType, false);
   ListOurEntry(lines, kPackageType, true);
   const QByteArray updated = lines.join('\n');
-  return updated == bytes || WriteFileAtomically(mimeAppsList, updated);
+  return updated == bytes || writes.Write(mimeAppsList, updated);
 }
 
 bool UnlistFromMimeApps(const QString& mimeAppsList) {
@@ -335,11 +402,16 @@
   const std::optional<QByteArray> mimeType = ReadResource(kMimeTypeResource);
   const std::optional<QByteArray> entry = DesktopEntry(executablePath);
   if (!icon || !mimeType || !entry) return -1;
-  const bool written = WriteFileAtomically(where.iconFile, *icon) &&
-                       WriteFileAtomically(where.mimeTypeFile, *mimeType) &&
-                       WriteFileAtomically(where.desktopFile, *entry) &&
-                       ListInMimeApps(where.mimeAppsList);
-  if (!written) return -1;
+  RevertibleWrites writes;
+  const bool written = writes.Write(where.iconFile, *icon) &&
+                       writes.Write(where.mimeTypeFile, *mimeType) &&
+                       writes.Write(where.desktopFile, *entry) &&
+                       ListInMimeApps(where.mimeAppsList, writes);
+  if (!written) {
+    // The caches have not been refreshed yet, so only the files go back.
+    writes.Revert();
+    return -1;
+  }
   RefreshCaches(where);
   return 0;
 }
